In a system description, a timestamp under `properties` can only be written as a whole number of seconds since 1970. A calibration date therefore has to be converted by hand, nobody can read it back in review, and fractions of a second cannot be expressed. TOML has date-times of its own, so please accept one there, such as `2024-03-01T12:00:00Z`, honouring its UTC offset and fractional seconds. A date-time without an offset, or one before 1970, should be refused with a clear message. Whole seconds must keep working, and the message for other values should mention both forms.

In `readProperties`, the `Type::Timestamp` case accepts one form only. The value must be a TOML integer that is not negative, and it is stored as `VelSysCfgTimestampUTC{seconds, 0}`. Anything else, including a well-formed TOML date-time, fails with the property's name and " must be seconds since 1970". The second member is always 0, so a description cannot give a fraction of a second even though the type has room for one.

That is awkward for whoever writes a description. The timestamps among the resource properties are probably mostly calibration dates, and a number such as 1709294400 tells a reader nothing. The TOML library already parses and classifies date-times, so the text needs no parsing here. What is missing is the conversion from calendar fields to seconds and a fraction.

I put that conversion in a helper, `readDateTime`, and let the timestamp case call it when `is_date_time()` holds. The integer path stays below it with its condition unchanged, so existing numbers give the same values as before. Accepting a quoted text such as "2024-03-01" would be the other obvious route, but it would need a parser and a format of our own beside the one TOML defines. A bare TOML date stays refused as well, because it names a whole day and I would have to invent the time.

The offset needs care. TOML also allows a local date-time, with no offset at all. Treating that as UTC would be a silent guess, and using the computer's time zone would make one description mean different moments on different machines. So a missing offset is an error that says what to add. When an offset is present, its minutes are subtracted, because +01:00 means that the local clock is ahead of UTC.

The integer form refuses negative seconds, and the new form should follow the same rule. The check has to come after the offset is applied: `1970-01-01T00:30:00+01:00` looks like 1970 but gives -1800 seconds, so it is refused, while `1969-12-31T23:30:00-01:00` gives 1800 and is accepted. For the calendar part I use `std::chrono::year_month_day` and `sys_days` rather than writing leap-year arithmetic by hand. The file already depends on C++20 through `std::bit_ceil`, so this only takes the `<chrono>` header.

The fraction is counted in units of 2^-64 s, so nanoseconds have to be multiplied by 2^64 and divided by 10^9. The product does not fit 64 bits, and going through `double` would lose low bits. I divide in two steps of 32 bits instead, carrying the remainder from the first step into the second. Nanoseconds are below 10^9, which is below 2^30, so neither shifted value overflows, and the result is the exact quotient rounded down.

Take `2024-03-01T12:00:00Z`. Under the present lines it is refused with " must be seconds since 1970". Under the new ones it becomes 1709294400 seconds with fraction 0, the same value as writing 1709294400 directly. The same clock time with `+01:00` gives 1709290800. With `12:00:00.5Z` the seconds stay at 1709294400 and the fraction is 2^63: the first division gives 2^31 with no remainder, and the second adds nothing.

The message for any other value grows to name both forms, and it keeps its old wording at the start. The comment above `readProperties` should also say how a timestamp is written, since it describes the accepted syntax. A test should pin that the number and its UTC date-time give equal values, that an offset shifts the seconds in the right direction, and that half a second gives 2^63. It should also cover the refusals: a missing offset, a moment that falls before 1970 only once the offset is applied, and a negative integer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -255,6 +256,29 @@
     TextOf textOf_;
 };
 
+// The point in time that a TOML date-time names. `v` must hold a date-time;
+// `name` is the property's, for the error texts.
+VelSysCfgTimestampUTC readDateTime(const TableReader &r, const toml::node &v, const std::string &name) {
+    const toml::date_time &at = v.as_date_time()->get();
+    // A local date-time would be another moment in every time zone, so none is assumed for it.
+    if (!at.offset) r.fail(&v, name + " must give its offset from UTC, such as Z or +01:00");
+    const std::chrono::year_month_day date{std::chrono::year(at.date.year), std::chrono::month(at.date.month),
+                                           std::chrono::day(at.date.day)};
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    // An offset of +01:00 means that the clock is ahead of UTC, so it is taken away.
+    const int64_t seconds =
+        days * 86400 + at.time.hour * 3600 + at.time.minute * 60 + at.time.second - at.offset->minutes * 60;
+    // Checked with the offset applied: 1970-01-01T00:30:00+01:00 still lies in 1969.
+    if (seconds < 0) r.fail(&v, name + " must not lie before 1970 in UTC");
+    // nanosecond * 2^64 / 10^9, rounded down, as a long division in two steps of 32 bits: the
+    // nanoseconds and the remainder are both below 2^30, so neither shift overflows.
+    constexpr uint64_t kNanoseconds = 1000000000;
+    const uint64_t scaled = uint64_t{at.time.nanosecond} << 32;
+    const uint64_t high = scaled / kNanoseconds;
+    const uint64_t low = ((scaled % kNanoseconds) << 32) / kNanoseconds;
+    return VelSysCfgTimestampUTC{seconds, (high << 32) | low};
+}
+
 // A status given as a number (a negative 32-bit value, or its unsigned
 // hexadecimal form such as 0x80040411) or by its name.
 VelSysCfgStatus readStatus(TableReader &r, std::string_view key, VelSysCfgStatus fallback) {
@@ -289,6 +313,8 @@
 }
 
 // properties = { Name = value, ... }: any resource property, by its name.
+// A timestamp is a whole number of seconds since 1970 or a date-time with
+// its offset from UTC, such as 2024-03-01T12:00:00Z.
 void readProperties(TableReader &r, DeviceSpec &d) {
     const auto *t = r.table("properties");
     if (!t) return;
@@ -327,8 +353,13 @@
             break;
         }
         case Type::Timestamp:
+            if (v.is_date_time()) {
+                value = readDateTime(r, v, name);
+                break;
+            }
             // The integer test comes first, so the value is only dereferenced when there is one.
-            if (!v.is_integer() || *v.value<int64_t>() < 0) r.fail(&v, name + " must be seconds since 1970");
+            if (!v.is_integer() || *v.value<int64_t>() < 0)
+                r.fail(&v, name + " must be seconds since 1970 or a date-time with its offset from UTC");
             value = VelSysCfgTimestampUTC{*v.value<int64_t>(), 0};
             break;
         case Type::Handle:
